When the bytes at the place where the next block should start are not a sensor header, ListFramer still waits for a whole block length before it reports the stream as out of step. For a large list that is a long wait for a conclusion the first 20 bytes already allow. Meanwhile verdict() may have rejected the previous block, yet the framer claims to be in step. Please have the framer go out of step as soon as a full header's worth of bytes shows no sensor header. resyncs() and searching() will then change earlier, also when less than a block ever arrives.

The cause is the order of the checks in `endOf`. It first asks whether `length_` bytes are held from `start`, and if they are not, it sets `need_` to the block's end and returns `End::NeedMore`. Only after that does it ask `headerAt(start)`. A start that cannot be a block is therefore treated like a good block that is still arriving, until as many bytes as a whole block have come in.

That contradicts `settlePending`, which decides as soon as `HeaderLength` bytes are held at `base_`. After a block was handed out unproved, the 20 bytes behind it can set `verdict_` to -1. The same `next()` call then goes on to `endOf(base_, true)`, which answers `NeedMore` because the block is not complete. The framer has just said that no header follows the last block, and still acts as if a block started there.

The delay matters beyond the report itself. The receiving code sizes its reads with `wanted()`, and `searching()` is the hint that it should wake for any byte, because write ends count during a search. While the framer wrongly believes it is in step, that hint is off, so the reader probably waits for larger amounts and may miss write ends that would help to find the next list. Big lists probably arrive in several reads, so there is usually a stretch in which the header is in and the rest is not.

Take a reduced block length of 20516 and a read of 1448 bytes from the middle of a list, whose first 20 bytes are no sensor header. Under the present lines `have(start, length_)` is false, `need_` becomes `start + 20516`, and the result is `NeedMore`; another 19068 bytes must come before the header check is reached. With the header check first, `have(start, HeaderLength)` is true, `headerAt(start)` is false, and the result is `OutOfStep` on that first read. If the 1448 bytes do begin with a sensor header, the first check passes and the result is `NeedMore` with the same `need_` as today.

The new condition must be `have(start, HeaderLength) && !headerAt(start)`, not just `!headerAt(start)`. `headerAt` also returns false when fewer than 20 bytes are held, so with 19 bytes of a perfectly good header the short form would throw the block away. With the guard, 19 bytes still give `NeedMore`. The later check can go, because the constructor keeps `length_` at no less than two header lengths, so a whole block always includes a header that has been tested.

I considered calling `outOfStep()` directly from `settlePending`, but that covers only the bytes after an unproved block. A connection that begins in the middle of a list would still wait. `endOf` is where the start of a block is judged, so the check belongs there. I also leave the format rule in `settlePending` alone: a sensor header whose format word alone differs yields -1 today, but it still starts the next block, which is judged by its own end. Going out of step there would lose lists that come out now.

On `OutOfStep`, `next()` calls `outOfStep()` and continues into the search, now possibly with as few as 20 bytes held. `scanned_` starting at `base_ + 1` stays right, since `base_` itself has been ruled out, but the remark beside it speaks only of a block that did not end in step and needs to cover a missing header too. The search has to cope with short holdings anyway, as it probably runs after small reads already. Callers will notice that `resyncs()` rises earlier, and that a bad start counts even if the connection ends before a block length arrives.

A test should feed one block with a write end, take it unproved, then feed 20 bytes that are no header. After the next `next()` it should expect false, `verdict()` of -1, `searching()` true and one more resync. A second case should feed 19 such bytes and expect no resync yet. A third should feed a valid header without the rest of its block and expect the framer to stay in step.

@@ -96,6 +96,9 @@
         return;
     const bool follows
         = headerAt(base_) && (validFormat(kind_, at(base_)) || std::memcmp(pendingFormat_, at(base_), 2) == 0);
+    // Where no sensor header stands at all, next() goes out of step in this
+    // same call (endOf() looks at the start first). A header whose format
+    // word alone differs still starts the next block, judged by its own end.
     verdict_ = follows ? 1 : -1;
     pendingEnd_ = 0;
 }
@@ -146,12 +149,18 @@
 ListFramer::End ListFramer::endOf(uint64_t start, bool trustWriteEnd) const
 {
     const uint64_t end = start + length_;
+    // The start is judged as soon as a header's length is in: bytes that are
+    // no sensor header start no block, however many come after them. Waiting
+    // for the whole length would keep searching() false meanwhile, and the
+    // reader from looking for the write ends the search goes by.
+    if (have(start, HeaderLength) && !headerAt(start))
+        return End::OutOfStep;
+    // Fewer bytes than a header show nothing yet. length_ is at least two
+    // headers, so a whole block below has had its header looked at above.
     if (!have(start, length_)) {
         need_ = end;
         return End::NeedMore;
     }
-    if (!headerAt(start))
-        return End::OutOfStep;
     const bool writeEndBefore = writeEndWithin(end - HeaderLength, end);
     const bool inner = innerBlockStart(start, end);
     if (trustWriteEnd && writeEndAt(end) && !writeEndBefore && !inner)
@@ -186,7 +195,9 @@
     ++resyncs_;
     aligned_ = false;
     candidates_.clear();
-    scanned_ = base_ + 1; // the block at base_ did not end in step
+    // No block in step starts at base_: either no sensor header stands there,
+    // or the block's end did not show.
+    scanned_ = base_ + 1;
 }
 
 bool ListFramer::search()
@@ -264,6 +275,8 @@
         if (verdict == End::NeedMore)
             return false;
         if (verdict == End::OutOfStep) {
+            // Perhaps with no more than a header's length held: the search
+            // starts on that and goes on with the bytes as they come.
             outOfStep();
             continue;
         }
